The tests of the character names check what a label shows only for the hero. The princess and the villain are checked by asking for their names directly, so a text that mixed up the three names, or kept an old princess or villain on screen, would pass unnoticed. Please cover a label that shows all three names at once: with the default names, after a language switch, after the princess is renamed, and across a change of save slot and back. Tests should also be able to bring terms of their own in English and Japanese without repeating the table setup.

The names service exists so that the hero, the princess and the villain appear correctly in the texts a player reads. The checks near the top of the file read the villain with `names->Item(Key::villain)`, which proves that the service knows the name but not that it reaches a label. The label used by these tests shows the term "greeting", whose text contains only the HERO_NAME token. PRINCESS_NAME and VILLAIN_NAME are tokens of the same standing, yet no label here contains them.

That leaves a real hole. Suppose the scene object answered PRINCESS_NAME with the villain's name, or the labels were not localized again after the princess changed. "Hello Lonk" would still be right, and `Item` would still return "Ysolde" for the princess. A text that carries the three tokens together can show that each one is answered with its own name.

The shared tables have no such term, so a test has to bring it. The unknown-token test already does this for its term "broken": it writes the English table again with one more line and then calls `ProvideLocalization()` so that the new service reads the file. Those steps are correct but easy to get wrong, because their order matters and the names service must not exist yet. I don't want to copy them into two more tests.

I therefore move these steps into a fixture helper, `AddTerms`, which takes lines for the English and the Japanese table, and the unknown-token test becomes its first user. Adding the term to the shared `kEnglish` and `kJapanese` would also work, but it would change the tables of every other test that includes them for the sake of this file. Calling `AddLanguage` on the tables would avoid the files, but the service probably reloads from the source folder, and the present test already relies on that route.

Both languages are required parameters. The localization tables warn when one language's file lacks terms that the other's has, and a term missing in Japanese may fall back to the English pattern, which would blur what a language switch proves. For "broken" I pass the same line twice. Its two expected "PARAM ERROR" names and the two logged errors come from the English lookup, and the console is cleared after the tables are read, so those checks keep their meaning.

The helper has one precondition. The names service keeps the localization service it was built over, so adding terms after `Names()` would leave it attached to the old one. The labels would then probably fail in a confusing way, so `AddTerms` asserts that `names` is still null and states the rule in its message. A second call would write the tables from the shared text again and lose the first call's lines. No test needs that, but the comment says that the given lines replace those of an earlier call.

On top of it, `AddCastTerm` adds one term, "cast", with the three tokens in a different pattern per language. With the default names the English label must read "Lonk, Ysolde and Morvath", and after the switch to "ja" it must read "ロンクとイゾルデとモルヴァス". A swap of any two names changes these strings, whereas "greeting" would notice only a wrong hero.

The first new test continues from Japanese by renaming the princess to "Ada". The label must become "ロンクとAdaとモルヴァス", and slot 0 must hold "Ada" under "princess". Back in English it must read "Lonk, Ada and Morvath". That pins two rules at once: a typed name stays in every language, and renaming one character leaves the other two on their defaults, which still follow the language.

The second test concerns slots. Slot 2 gets only a princess, "Mira", before the names service is built, and the villain is renamed to "Grum" in slot 0. The label starts as "Lonk, Ysolde and Grum", must become "Lonk, Mira and Morvath" in slot 2, and must return to the first text in slot 0. The middle value is the interesting one: slot 2 stores no villain, so it has to show the default and not carry "Grum" over. A slot that stored all three names could not reveal such a leak.

I keep this separate from the existing slot test, which is about the hero's prefix and the order of the texts and the change event. I also leave prefixes out of the new cases, since they would add a second reason to fail without saying more about the other two characters. Nothing outside the tests changes; the opening comment of the file gains a mention of `AddTerms`, because it already describes how a test can prepare tables.

@@ -4,8 +4,9 @@
  * current save slot and answers the tokens inside localized terms through a scene object. Changes
  * of language, slot or name have to flow through to labels that are already on screen. The fixture
  * wires up the slot, campaign, killed-developers and localization services, and builds the names
- * service on the first call to Names(), so a test can prepare slots or tables before that. The
- * last test checks the index arithmetic of the circular parameter on its own.
+ * service on the first call to Names(), so a test can prepare slots or tables before that;
+ * AddTerms() puts a test's own terms into the tables. The last test checks the index arithmetic
+ * of the circular parameter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
         o->AddComponent<Engine::Localize>()->SetTerm(term);
         return label;
     }
+    /// Puts a test's own lines after the shared English and Japanese tables, in place of those of
+    /// an earlier call.
+    void AddTerms(const std::string& english, const std::string& japanese) {
+        // The names service keeps the localization service it was built over, so the terms have to
+        // be there first.
+        ASSERT_FALSE(names) << "AddTerms has to come before Names()";
+        LocalizationTests::WriteText(tablesDir / "en.txt", std::string(LocalizationTests::kEnglish) + english);
+        LocalizationTests::WriteText(tablesDir / "ja.txt", std::string(LocalizationTests::kJapanese) + japanese);
+        // The localization service is made again after the table files were written, so that it
+        // reads the added terms.
+        localization = ProvideLocalization();
+    }
+    /// The term "cast", with the names of all three characters in one text.
+    void AddCastTerm() {
+        AddTerms("cast = {[HERO_NAME]}, {[PRINCESS_NAME]} and {[VILLAIN_NAME]}\n",
+                 "cast = {[HERO_NAME]}と{[PRINCESS_NAME]}と{[VILLAIN_NAME]}\n");
+    }
     std::string InSlot(int slot, const std::string& id) {
         std::string value = "<none>";
         slots->Load<std::string>(slot, id, std::string("<none>")).Then([&](const std::string& v) { value = v; });
@@ -99,6 +117,22 @@
     EXPECT_EQ(greeting->text, "こんにちはロンク") << "the texts show the names of the new language";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(names->Item(Key::villain), "モルヴァス");
+}
+
+TEST_F(CharacterNameTest, ATextWithAllThreeNamesShowsEachInItsPlace) {
+    AddCastTerm();
+    Names();
+    Engine::TextLabel* cast = Label("cast");
+    EXPECT_EQ(cast->text, "Lonk, Ysolde and Morvath");
+    localization->SetCurrentLanguage("ja");
+    EXPECT_EQ(cast->text, "ロンクとイゾルデとモルヴァス");
+
+    // Only the princess is renamed: the other two keep their defaults and follow the language.
+    names->SetItem(Key::princess, "Ada");
+    EXPECT_EQ(cast->text, "ロンクとAdaとモルヴァス");
+    EXPECT_EQ(InSlot(0, "princess"), "Ada");
+    localization->SetCurrentLanguage("en");
+    EXPECT_EQ(cast->text, "Lonk, Ada and Morvath");
 }
 
 TEST_F(CharacterNameTest, TheDefaultNameTypedInFollowsTheDefaultInEveryLanguage) {
@@ -173,6 +207,21 @@
     EXPECT_EQ(InSlot(0, "hero_prefixKey"), "bald");
 }
 
+TEST_F(CharacterNameTest, ASlotChangeShowsAllThreeNamesOfThatSlot) {
+    AddCastTerm();
+    slots->Save<std::string>(2, "princess", "Mira");
+    Names().SetItem(Key::villain, "Grum");
+    Engine::TextLabel* cast = Label("cast");
+    EXPECT_EQ(cast->text, "Lonk, Ysolde and Grum");
+
+    slots->SetCurrentSlot(2);
+    // Slot 2 stores no villain, so it shows the default and not the name given in slot 0.
+    EXPECT_EQ(cast->text, "Lonk, Mira and Morvath");
+
+    slots->SetCurrentSlot(0);
+    EXPECT_EQ(cast->text, "Lonk, Ysolde and Grum");
+}
+
 TEST_F(CharacterNameTest, ASlotChangeLoadsThatSlotsNamesAndRaisesTheChangeAfterTheTexts) {
     // Slot 2 is filled while slot 0 is current and before the names service exists, so its names
     // can only come from the later slot change.
@@ -202,11 +251,7 @@
 TEST_F(CharacterNameTest, AnUnknownTokenShowsTheErrorNameAndLogsEachOccurrence) {
     // The same unknown token stands twice in the term, to show that each occurrence is resolved
     // and logged separately.
-    LocalizationTests::WriteText(tablesDir / "en.txt",
-                                 std::string(LocalizationTests::kEnglish) + "broken = {[NOPE]} and {[NOPE]}\n");
-    // The localization service is made again after the table file was written, so that it reads
-    // the added term.
-    localization = ProvideLocalization();
+    AddTerms("broken = {[NOPE]} and {[NOPE]}\n", "broken = {[NOPE]} and {[NOPE]}\n");
     Names();
     console.Clear();
     EXPECT_EQ(localization->GetLocalizedString("broken"), "PARAM ERROR and PARAM ERROR");
